The HUD benchmarks in this file repeat the same work by hand. The HUD-only fixture and the rendered-frame benchmark each install input without key bindings, install the UI, build the HUD and tear it down again. The changing speed read-out is written out twice, and so is the arithmetic for allocations per frame. If one copy drifts, the two sets of numbers stop describing the same HUD. Have each of these three things stated once and shared by the benchmarks that need it. Benchmark names, arguments, iteration counts, counter names and counter values must stay as they are.

The file measures one HUD in two settings: alone in a world of its own, through the `Hud` fixture, and over the render benchmark's scene, in `BM_RenderedFrameWithHudAllocations`. The comparison is only useful if both settings run the same HUD in the same way. At present that holds because the same statements are typed in both places, and nothing ties the two copies together.

The first repetition is the set-up. The `Hud` constructor fills an `InputOptions` with `keyBindings = false`, then calls `InstallInput`, `InstallUi` and `BuildHud`. The rendered benchmark does the same four things against `*scene.world`. The teardown is repeated as well: `~Hud` resets `ui`, `input` and `world`, and the rendered benchmark ends with `ui.reset()` and `input.reset()`.

The second repetition is the driving case. `BM_HudFrameSpeedChanging` and the rendered benchmark each own a `char text[16]` and an `int kmh`, and each formats `28 + (kmh++ % 150)` into the speed label. The warm-up of 160 frames in the rendered benchmark depends on that 150, because it has to show every value once before counting starts. A range changed in one copy would leave the two benchmarks driving differently, and a larger range in the rendered one could outgrow its warm-up.

The third repetition is the allocation arithmetic. Both allocation benchmarks read `lrbench::Allocations()` before and after a block of frames, add up the differences and divide by frames times iterations. The frame count appears once in the loop and again in the divisor: 1000 and `1000.0` in one, 600 and `600.0` in the other. Changing only one of the pair would produce a wrong per-frame figure without any error.

For the set-up I introduce a small struct, `HudRig`, that takes a `World&` and holds the input, the UI, the speed label and the speed counter. It does not own the world, because that is where the two settings differ: `Hud` creates a plain `World`, while the rendered benchmark uses the one inside `BenchScene`. Letting `Hud` accept an optional foreign world would also remove the duplication, but it would then own a world only some of the time, which is harder to read than two plain types.

Destruction order needs care. Both `InputManager` and `UiSystem` must be destroyed before their world, and today the UI goes before the input. C++ destroys members in reverse order of declaration, so declaring `input` before `ui` in `HudRig` gives that order without a destructor. In `Hud`, `world` is declared before `rig`, so the rig goes first. The handwritten `~Hud` therefore says nothing that the declarations do not already say, and I can drop it. I put a comment on the rig, because the order of its members now matters.

The same rule covers the rendered benchmark. `scene` is a local declared before the rig, so leaving the function destroys the rig first and then the scene with its renderer and world. The `drawCalls` counter is still read from `scene.renderer` while everything is alive. The two explicit resets at the end can go, since nothing between them and the end of the function needs the UI to be gone.

In `Hud` the rig is held by a `std::unique_ptr`, because it needs an existing world and the constructor must first silence the log and set the screen size. I leave `Log::EchoToStderr(false)` and `Screen::SetSize(1280, 720)` where they are in both settings. They run before the world or the scene is created, whereas the rig can only exist afterwards, so moving them into it would change the order of start-up. The `RunFrames(3)` warm-up also stays in `Hud`, since the rendered benchmark has its own, longer one.

The speed update becomes `ShowNextSpeed` on the rig. Its buffer is a local array on the stack, so it adds no heap allocation of its own to the counted frames. For `kmh` equal to 0 the present code shows "28", for 149 it shows "177", and for 150 it is back at "28"; the method uses the same expression and gives the same three strings. In the rendered benchmark with argument 1, the warm-up consumes the counts 0 to 159, so the first counted frame uses 160 and shows "38", both today and afterwards.

For the counting I add `AllocationTally`. Its `Count` takes a number of frames and a callable that runs that many, takes the readings around the call, and adds the same number to its own frame total. The divisor thus comes from the number that was passed to the callable, so the two cannot disagree. Suppose the steady benchmark saw 6 allocations in its 3 iterations: today it computes 6 / (1000.0 * 3), which is 0.002, and the tally computes 6 / 3000, which is also 0.002.

I pass the count into the callable instead of having the tally call a single-frame function in a loop. `BM_HudSteadyAllocations` measures `World::RunFrames(1000)` as one call, and I want it to keep measuring exactly that. The rendered benchmark has to update the speed between frames, so it supplies its own loop as `runFrames`. That lambda then serves both the 160 warm-up frames and the 600 counted ones, where the present code writes a loop around `frame` twice.

One small difference is that the steady benchmark now also reads `lrbench::AllocatedBytes()`, because the tally always tracks both totals. That is two extra calls around 1000 frames, which is probably lost in a result reported in milliseconds. I do not publish the byte figure there, since the set of counters should not grow. The tally takes the allocation reading first and the byte reading second, as the rendered benchmark does now.

The counter names are inconsistent: `allocs_per_frame` in one benchmark and `allocsPerFrame` in the other. It is tempting to unify them, but anyone comparing saved benchmark output matches on those names, so each benchmark keeps its own string and only the value comes from the tally. The `graphics` and `quads` counters of `BM_HudFrameSteady` read the same `UiSystem` as before, only reached through the rig.

There is no separate test to add, because this is a benchmark program and its counters are the check. What should be confirmed after the change is that `graphics`, `quads` and `drawCalls` match the earlier values, that the allocation counters match for arguments 0 and 1, and that the program shuts down cleanly in both settings. The last point matters most, since teardown now rests on declaration order alone.

@@ -101,28 +101,66 @@
     return GameObject::Find("GameView/txtCurrentSpeed")->GetComponent<Text>();
 }
 
+/// The HUD with the input and the UI it runs on, installed in the current world `world`, which
+/// must outlive it. The members' order matters: the UI is destroyed before the input.
+struct HudRig {
+    std::unique_ptr<InputManager> input;
+    std::unique_ptr<UiSystem> ui;
+    Text* speed = nullptr;
+    int kmh = 0;
+
+    explicit HudRig(World& world) {
+        InputOptions io;
+        io.keyBindings = false;
+        input = InstallInput(world, io);
+        ui = InstallUi(world);
+        speed = BuildHud();
+    }
+
+    /// Puts the next of 150 values on the speed read-out, as every frame does while driving.
+    void ShowNextSpeed() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", 28 + (kmh++ % 150));
+        speed->text(text);
+    }
+};
+
 /// The HUD alone in a world of its own (no renderer).
 struct Hud {
     std::unique_ptr<World> world;
-    std::unique_ptr<InputManager> input;
-    std::unique_ptr<UiSystem> ui;
-    Text* speed = nullptr;
+    std::unique_ptr<HudRig> rig;  // after the world: destroyed before it
 
     Hud() {
         Log::EchoToStderr(false);
         Screen::SetSize(1280, 720);
         world = std::make_unique<World>();
-        InputOptions io;
-        io.keyBindings = false;
-        input = InstallInput(*world, io);
-        ui = InstallUi(*world);
-        speed = BuildHud();
+        rig = std::make_unique<HudRig>(*world);
         world->RunFrames(3);  // fonts baked, geometry built
     }
-    ~Hud() {
-        ui.reset();
-        input.reset();
-        world.reset();
+};
+
+/// Heap allocations of the frames a benchmark counts, summed over its iterations.
+struct AllocationTally {
+    long long allocations = 0;
+    long long bytes = 0;
+    long long frames = 0;
+
+    /// Counts around one call of `run(count)`, which runs `count` frames.
+    template <typename F>
+    void Count(int count, F&& run) {
+        const long long a0 = lrbench::Allocations();
+        const long long b0 = lrbench::AllocatedBytes();
+        run(count);
+        allocations += lrbench::Allocations() - a0;
+        bytes += lrbench::AllocatedBytes() - b0;
+        frames += count;
+    }
+
+    double AllocationsPerFrame() const {
+        return static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+    double BytesPerFrame() const {
+        return static_cast<double>(bytes) / static_cast<double>(frames);
     }
 };
 
@@ -131,19 +169,16 @@
     for (auto _ : state) {
         hud.world->Frame();
     }
-    state.counters["graphics"] = static_cast<double>(hud.ui->entries().size());
-    state.counters["quads"] = static_cast<double>(hud.ui->drawList().quadCount());
+    state.counters["graphics"] = static_cast<double>(hud.rig->ui->entries().size());
+    state.counters["quads"] = static_cast<double>(hud.rig->ui->drawList().quadCount());
 }
 BENCHMARK(BM_HudFrameSteady)->Unit(benchmark::kMicrosecond);
 
 /// The same HUD with the speed read-out changing every frame, as it does while driving.
 void BM_HudFrameSpeedChanging(benchmark::State& state) {
     Hud hud;
-    char text[16];
-    int kmh = 0;
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%d", 28 + (kmh++ % 150));
-        hud.speed->text(text);
+    for (auto _ : state) {
+        hud.rig->ShowNextSpeed();
         hud.world->Frame();
     }
 }
@@ -151,14 +186,11 @@
 
 void BM_HudSteadyAllocations(benchmark::State& state) {
     Hud hud;
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = lrbench::Allocations();
-        hud.world->RunFrames(1000);
-        allocations += lrbench::Allocations() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Count(1000, [&](int count) { hud.world->RunFrames(count); });
+    }
+    state.counters["allocs_per_frame"] = tally.AllocationsPerFrame();
 }
 BENCHMARK(BM_HudSteadyAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -174,40 +206,23 @@
     Log::EchoToStderr(false);
     Screen::SetSize(1280, 720);
     lrbench::BenchScene scene;
-    InputOptions io;
-    io.keyBindings = false;
-    auto input = InstallInput(*scene.world, io);
-    auto ui = InstallUi(*scene.world);
-    Text* speed = BuildHud();
-    char text[16];
-    int kmh = 0;
-    auto frame = [&] {
-        if (state.range(0)) {
-            std::snprintf(text, sizeof text, "%d", 28 + (kmh++ % 150));
-            speed->text(text);
+    HudRig rig(*scene.world);  // after the scene: destroyed before its world
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (state.range(0)) {
+                rig.ShowNextSpeed();
+            }
+            scene.world->Frame();
         }
-        scene.world->Frame();
     };
-    for (int i = 0; i < 160; ++i) {
-        frame();  // every read-out value drawn once: its glyphs baked
-    }
-    long long allocations = 0;
-    long long bytes = 0;
-    for (auto _ : state) {
-        long long a0 = lrbench::Allocations();
-        long long b0 = lrbench::AllocatedBytes();
-        for (int i = 0; i < 600; ++i) {
-            frame();
-        }
-        allocations += lrbench::Allocations() - a0;
-        bytes += lrbench::AllocatedBytes() - b0;
-    }
-    const double frames = 600.0 * static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
-    state.counters["bytesPerFrame"] = static_cast<double>(bytes) / frames;
+    runFrames(160);  // every read-out value drawn once: its glyphs baked
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Count(600, runFrames);
+    }
+    state.counters["allocsPerFrame"] = tally.AllocationsPerFrame();
+    state.counters["bytesPerFrame"] = tally.BytesPerFrame();
     state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
-    ui.reset();
-    input.reset();
 }
 BENCHMARK(BM_RenderedFrameWithHudAllocations)
     ->Arg(0)
